Text drawn in the window cannot span several lines. `draw_text_line` hands the whole string to the font, which only promises to render one line, so the result of a line break depends on the font. Text containing line breaks should appear as lines one under another, all starting at the text position's left edge. An empty line between two others should keep its height, a single break at the end should add no row, and Windows line endings should work too. Text without a line break must look exactly as it does today.

`draw_text_line` calls `font_.render(text)` with whatever string it receives and passes the resulting mask to `scene_.draw_text`. `TextRenderer` is documented as turning one line of text into inked pixels, so a string with a `'\n'` in it asks for something the font does not promise. One renderer may draw a placeholder glyph, another may draw nothing, and neither is obliged to start a new row. Nothing between the caller and the font looks at the break.

The need is therefore a layout step between the string and the scene. The font should still see single lines, and the scene should still receive one `TextMask`. A mask is only a width, a height and a vector of ink bytes, so several rendered lines can be stacked into a larger one without either neighbour knowing about it.

The obvious alternative is to loop in `draw_text_line`, moving the scene's text position down and calling `scene_.draw_text` once per line. I decide against it because the scene's position would have to be put back afterwards, and it would have to stay in step with `text_x_` and `text_y_`. The early return also compares one text and one place with what was drawn last. With a single stacked mask, `last_text_`, `last_mask_`, `drawn_x_` and `drawn_y_` keep their meaning, and the same several lines drawn again at the same place are skipped just as a single line is.

Take `"READY\nGO"` with a font that gives an 11-pixel line height, and suppose it renders `READY` 30 pixels wide and `GO` 12 pixels wide. Today the font gets all eight characters in one call and does what it likes with the break. With the new helper `render_text`, it gets `READY` and then `GO`, and the result is a mask 30 wide and 22 high, with `GO` starting at row 11. A plain `"READY"` contains no `'\n'`, so it goes straight to `font.render` with the same argument as now and yields the same mask.

Row height needs a decision, because an empty line has no ink and a font may well return an empty mask for it. I do not ask the font for empty lines at all. Each row takes the height of the tallest rendered line, so `"A\n\nB"` gives three rows of equal height and `B` lands on the third. This also keeps the spacing even should a font ever return masks of different heights.

The end of the text is the other case worth settling. `"A\n"` should be one row, not two: `Scene::draw_text` clears the text's box to the background before inking it, and an extra blank row would wipe whatever lies beneath for no visible reason. `split_lines` stops once its start reaches the end of the string, so one closing break only ends its line. A second one does make an empty row, which is what somebody writing two breaks would expect. When text contains a break, a `'\r'` at the end of a line is dropped, so `"A\r\nB"` gives the same mask as `"A\nB"`.

Two consequences follow from using one box. Shorter lines are padded with zero ink to the widest line's width, so in the example the 18 columns to the right of `GO` are cleared as well, which suits a block of text. A string made only of breaks gives a mask with no ink bytes; the scene probably treats that as drawing nothing, but that still has to be checked. The `ink.empty()` test in `draw_text_line` means such a text is laid out again on every call, which costs next to nothing.

`restore` needs no new logic. It compares the remembered text with `last_text_` and drops the mask when they differ, and that works for several lines as it does for one, because the whole string is remembered. Its comment and the one above the early return speak of a line, though, so both should speak of the text instead. The `SceneServices` interface still describes the call as drawing one line; widening that wording belongs with the interface and does not affect callers that pass one line.

A test can use a fake `TextRenderer` that records its arguments and returns masks of known size. It should pin down that text without a break reaches the font unchanged in one call, that `"READY\nGO"` causes two calls and puts the second line's ink one row height lower, and that `"A\n\nB"` leaves a blank row. It should also check that `"A\n"` draws the same pixels as `"A"`, that `"\r\n"` behaves like `"\n"`, and that drawing the same several lines again at the same position leaves `Scene::text_changes` where it was.

@@ -1,6 +1,10 @@
 #include "flow/live_scene_services.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bomo {
 
@@ -13,6 +17,55 @@
     }
     return index == 0 ? Slot::bomoho0 : Slot::bomoho1;
 }
+
+namespace {
+
+// The lines of a text, without their breaks ("\n" or "\r\n"). A break at the
+// very end only closes the last line.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The text as one mask, its lines one under another from the same left edge.
+// The font only knows single lines; every row is as high as the highest one,
+// so an empty line keeps its place.
+TextMask render_text(TextRenderer& font, const std::string& text) {
+    if (text.find('\n') == std::string::npos) {
+        return font.render(text);
+    }
+    std::vector<TextMask> rows;
+    TextMask whole;
+    int row_height = 0;
+    for (const std::string& line : split_lines(text)) {
+        rows.push_back(line.empty() ? TextMask{} : font.render(line));
+        whole.width = std::max(whole.width, rows.back().width);
+        row_height = std::max(row_height, rows.back().height);
+    }
+    whole.height = row_height * static_cast<int>(rows.size());
+    whole.ink.resize(static_cast<std::size_t>(whole.width * whole.height));
+    int top = 0;
+    for (const TextMask& row : rows) {
+        for (int y = 0; y < row.height; ++y) {
+            std::copy_n(row.ink.begin() + y * row.width, row.width,
+                        whole.ink.begin() + (top + y) * whole.width);
+        }
+        top += row_height;
+    }
+    return whole;
+}
+
+}  // namespace
 
 void LiveSceneServices::move_sprite(Slot slot, float left, double top) {
     scene_.move(slot, static_cast<double>(left), top);
@@ -34,14 +87,14 @@
 }
 
 void LiveSceneServices::draw_text_line(const std::string& text) {
-    // The same line is drawn every tick: render it once, and drawn again at
+    // The same text is drawn every tick: render it once, and drawn again at
     // the same place it would change no pixel.
     const bool same_text = text == last_text_ && !last_mask_.ink.empty();
     if (same_text && drawn_ && drawn_x_ == text_x_ && drawn_y_ == text_y_) {
         return;
     }
     if (!same_text) {
-        last_mask_ = font_.render(text);
+        last_mask_ = render_text(font_, text);
         last_text_ = text;
     }
     scene_.draw_text(last_mask_);
@@ -67,7 +120,7 @@
     drawn_x_ = memory.drawn_x;
     drawn_y_ = memory.drawn_y;
     ended_ = memory.ended;
-    // The rendered line is kept only while it is the line remembered.
+    // The rendered text is kept only while it is the text remembered.
     if (last_text_ != memory.last_text) {
         last_text_ = memory.last_text;
         last_mask_ = {};
